On Windows, a moment's shortage of system memory or quota fails a read, a write, a size change or a look at an open file's facts at the first refusal. The same shortage can then defeat the restoring of a record after a failed write. Such a shortage should be outlasted for a short, bounded time, and reported under its own error number if it persists. Reads and writes of 4 GiB or more also go wrong: they stop early, as an end of file or a full disk. They should move completely. A flush must still be asked for once.

The present code makes one system call per step and takes the first refusal as final. `read_at` stops on any `ReadFile` failure, with `ERROR_HANDLE_EOF` as the one code that is not an error. `write_at` stops on any `WriteFile` failure, `facts_of` returns as soon as one of its two queries fails, and `set_size` passes `GetLastError()` straight back. For a missing right or a broken disk this is correct, because a second attempt would say the same.

It is less correct for a few codes that describe the state of the system and not of the file. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` mean that the kernel lacks memory or quota for this request now. The same call can succeed a few milliseconds later, and a smaller transfer can succeed where a big one is refused.

The cost of giving up at once is higher than one failed operation. The record code that calls these functions writes the old bytes back and sets the old size again when a write goes wrong. Those steps use `write_at` and `set_size`, so they meet the same shortage moments later. A refusal that lasts a few milliseconds can therefore leave a record half changed, which is why I want the waiting here, below both the write and its restoration.

There is a second weakness in the same two loops. The byte count of a call is `static_cast<DWORD>(size - read.done)`, or the same with `written.done`, and the cast keeps only the low 32 bits. In a 64-bit build, a remainder of exactly 4 GiB becomes a request for 0 bytes. The read then sees `got == 0` and leaves the loop without an error, which looks like the end of the file. The write sees `count == 0` and reports `ERROR_DISK_FULL` on a disk that may be nearly empty.

A write of 5 GiB shows the effect with numbers. The first call asks for 1 GiB, because that is what the cast leaves. If it succeeds, 4 GiB remain, the next call asks for 0 bytes, and the result is `done` at 1 GiB with `ERROR_DISK_FULL`. Under the new code the first call asks for `largest_piece`, which is 16 MiB, and with no refusals the loop finishes after 320 such calls with `done` equal to `size` and no error. Records are probably far smaller than this, but bounding the piece settles both problems with one mechanism.

I put the waiting in one small template, `outlast_shortage`, which runs a call and returns 0 or its error. It repeats the call only when `passing_shortage` accepts the code. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. After that the last error is returned under its own number, so the mapping to fault numbers needs no new case.

For transfers, `move_piece` sits on top of it. Each shortage cuts the next attempt to a quarter of the refused size, but not below `smallest_piece`, which is 64 KiB. From 16 MiB the attempts ask for 16 MiB, 4 MiB, 1 MiB, 256 KiB and 64 KiB, so the fifth and last attempt is also the smallest. I take the quarter of what was actually asked for and not of the limit, because otherwise a remainder of 3 MiB would be tried twice at the same size.

The reduced piece is kept in a variable of `read_at` or `write_at` for the rest of that transfer. If each round began again at 16 MiB, a system that refuses big requests would make every round pay the same waits. A new transfer starts at the full piece again, since the shortage may be over by then.

A simpler answer would be to clamp the count and leave the errors alone, but then the restoration problem remains. Another would be to retry in the record code, but that code would have to know which `GetLastError()` values are temporary, and those numbers belong to the platform side. Repeating a positioned transfer is safe here: the `OVERLAPPED` is built anew for each attempt from the same offset, so a repeated write puts the same bytes in the same place.

`flush` deliberately stays a single call. After `FlushFileBuffers` fails, a second call may succeed although the data that the first one could not write is still not on the disk. Turning that into a success would be worse than reporting the failure, so I put a comment beside the function that says why it does not share the new behaviour.

In `facts_of` both queries go into one attempt, so a retry fetches the information and the length together. `information` becomes a `std::optional` declared before the lambda, and the early return also checks that it holds a value before it is dereferenced below. `set_size` only needs its single call wrapped, because setting the same end of file twice has the same result as setting it once.

The ordinary cases keep their results. A read that reaches the end still ends with `error` at 0, because `ERROR_HANDLE_EOF` is not a shortage and comes back from the first attempt. A 512-byte write still asks for 512 bytes in one call. A call that succeeds while reporting 0 bytes written still counts as `ERROR_DISK_FULL`. What a caller can notice is that a lasting shortage is reported a little later than today, and that a transfer above 16 MiB is no longer one system call. I also write `std::min<std::size_t>` and `std::max<std::size_t>` with the explicit type, so that the macros of `windows.h` cannot interfere if they are defined.

A test should write slightly more than 16 MiB at a nonzero offset, read it back and compare the bytes, because that crosses a piece boundary in both directions. It should also ask for more bytes than the file holds and expect the shorter `done` with no error. A read through a handle without read access should return its error, not a shortage. The shortage itself is hard to provoke in a real file test, so the choice of codes and the bounds on waits and sizes have to be checked by review.

@@ -1,6 +1,10 @@
 // An open file on Windows: positioned reads and writes on its handle, its facts, flushing,
-// closing, and the removal of exactly the file this run created.
+// closing, and the removal of exactly the file this run created. Where a call may safely be made
+// again, a system short of resources for a moment is waited out; a big transfer goes in pieces.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "system/windows/created_file_guard.hpp"
 #include "system/windows/native_file.hpp"
@@ -11,11 +15,51 @@
 
 namespace {
 
+// The most one call moves, and the least a shortage cuts it down to: a call counts its bytes in
+// a DWORD, and a system short of resources may refuse a big transfer where it takes a small one.
+constexpr std::size_t largest_piece = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t smallest_piece = std::size_t{64} * 1024;
+
+// How long a shortage is waited out, in milliseconds: each wait twice the one before it.
+constexpr DWORD first_wait = 10;
+constexpr DWORD last_wait = 80;
+
 OVERLAPPED at_offset(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// The system lacks memory or quota for the call now; the file itself is not at fault.
+bool passing_shortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Makes the call, and makes it again after a wait while only a shortage refuses it; 0, or the
+// error it ends with. Only for calls that do no harm when repeated.
+template <typename Call>
+Error outlast_shortage(Call call) {
+    for (DWORD wait = first_wait;; wait *= 2) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        if (!passing_shortage(error) || wait > last_wait) return error;
+        Sleep(wait);
+    }
+}
+
+// One step of a transfer: at most `piece` of the bytes left, at offset. A shortage makes the
+// piece smaller, for this step and for those after it.
+template <typename Move>
+Error move_piece(std::size_t& piece, std::size_t left, std::uint64_t offset, Move move) {
+    return outlast_shortage([&] {
+        const std::size_t bytes = std::min<std::size_t>(left, piece);
+        OVERLAPPED where = at_offset(offset);
+        if (move(static_cast<DWORD>(bytes), where)) return true;
+        if (passing_shortage(GetLastError())) piece = std::max<std::size_t>(bytes / 4, smallest_piece);
+        return false;
+    });
 }
 
 // The crash cleanup goes by the name from the moment the handle is gone.
@@ -34,11 +78,14 @@
 
 Transfer read_at(File& file, char* data, std::size_t size, std::uint64_t offset) {
     Transfer read;
+    std::size_t piece = largest_piece;
     while (read.done < size) {
-        OVERLAPPED where = at_offset(offset + read.done);
         DWORD got = 0;
-        if (!ReadFile(file.handle.get(), data + read.done, static_cast<DWORD>(size - read.done), &got, &where)) {
-            const DWORD error = GetLastError();
+        const auto move = [&](DWORD bytes, OVERLAPPED& where) {
+            return ReadFile(file.handle.get(), data + read.done, bytes, &got, &where);
+        };
+        const Error error = move_piece(piece, size - read.done, offset + read.done, move);
+        if (error != 0) {
             if (error != ERROR_HANDLE_EOF) read.error = error;  // the end of the file is no error
             break;
         }
@@ -50,13 +97,15 @@
 
 Transfer write_at(File& file, const char* data, std::size_t size, std::uint64_t offset) {
     Transfer written;
+    std::size_t piece = largest_piece;
     while (written.done < size) {
-        OVERLAPPED where = at_offset(offset + written.done);
         DWORD count = 0;
-        const BOOL ok = WriteFile(file.handle.get(), data + written.done, static_cast<DWORD>(size - written.done),
-                                  &count, &where);
-        if (!ok || count == 0) {
-            written.error = ok ? ERROR_DISK_FULL : GetLastError();
+        const auto move = [&](DWORD bytes, OVERLAPPED& where) {
+            return WriteFile(file.handle.get(), data + written.done, bytes, &count, &where);
+        };
+        const Error error = move_piece(piece, size - written.done, offset + written.done, move);
+        if (error != 0 || count == 0) {
+            written.error = error != 0 ? error : ERROR_DISK_FULL;
             break;
         }
         written.done += count;
@@ -66,12 +115,13 @@
 
 FileFacts facts_of(const File& file) {
     FileFacts facts;
-    const auto information = information_of(file.handle.get());
+    std::optional<BY_HANDLE_FILE_INFORMATION> information;
     LARGE_INTEGER length{};
-    if (!information || !GetFileSizeEx(file.handle.get(), &length)) {
-        facts.error = GetLastError();
-        return facts;
-    }
+    facts.error = outlast_shortage([&] {
+        information = information_of(file.handle.get());
+        return information && GetFileSizeEx(file.handle.get(), &length);
+    });
+    if (facts.error != 0 || !information) return facts;
     // Only an ordinary file on a disk: no directory, device, pipe, or link opened as itself.
     const DWORD not_a_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     facts.regular = GetFileType(file.handle.get()) == FILE_TYPE_DISK && (information->dwFileAttributes & not_a_file) == 0;
@@ -83,9 +133,13 @@
 Error set_size(File& file, std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(file.handle.get(), FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
+    return outlast_shortage([&] {
+        return SetFileInformationByHandle(file.handle.get(), FileEndOfFileInfo, &end, sizeof end);
+    });
 }
 
+// Asked once, whatever the error: after a failed flush a second one may succeed although what
+// the first could not write is still not on the disk.
 Error flush(File& file) { return FlushFileBuffers(file.handle.get()) ? 0 : GetLastError(); }
 
 Error close(FileHandle file) {
